The curve search tests barely check when message 3010 appears. The randomized comparison with the day-by-day evaluation looks only at the returned day, so a search could warn after a hit, stay quiet after a miss or warn twice, and the comparison would still pass. The backward limit case accepts any list of messages that contains 3010. Please have these tests pin the message in each randomized round and at the birthday and search-end limits: exactly one plain warning when a real search finds no day, and silence after a hit or when no shown rhythm has a condition.

CurveSearch has two results, the day it returns and what it shows through the MessageSink. Its contract separates three outcomes: a day is found; the condition has no word for the shown rhythms, and the selected day comes back silently; or the birthday or the search end is reached first, and the selected day comes back with message 3010. The last two return the same day, so only the message distinguishes them. That makes the message part of the behaviour worth testing, because a user who sees the selection stay put needs to know whether anything was searched.

The randomized test creates a RecordingSink in each round and passes it to CurveSearch, but never reads it. It compares got with BruteForce and counts hits and misses. Suppose a round has a rising condition on rhythm 0, finds a day and wrongly shows 3010 as well: the present checks accept it. They equally accept a round that runs to its limit and shows nothing. Under the new checks the first round fails because the sink must be empty, and the second fails because exactly one entry is required.

To know what a miss should show, the test needs to know whether any shown rhythm had a word. I derive that from the request and the words in a small helper that loops over ShownRhythmCount(req.higherCurves) and compares each word with kNoSearch. The alternative is to let BruteForce return a second value, but BruteForce answers a different question, namely which day is first, and its silent and exhausted cases both end in returning the selected day. Keeping the question separate leaves the reference evaluation as simple as it is. The shown count matters here: a word only on the fourth rhythm with higherCurves off must count as nothing to search, while the same word with higherCurves on must count as a real search.

The fixed cases are uneven too. The forward limit case checks the number of entries, the id and the type, while the backward case from kBirth only asks sink.Has(kMsgCurveSearchNoHit). A sink holding 3010 twice, or 3010 with the wrong icon, passes the backward check today. I move the strict form into one shared helper and use it in both directions. It also requires an empty argument list, since 3010 is documented as taking no arguments.

I add one more limit case in which the search really walks some days before giving up. With rhythm 0 and kCritZeroYes, the first crossing after kBirth is day 12, so a search end of kBirth + 11 has to return kBirth with one warning. The existing forward case sets the search end to the selected day, so it never examines a day at all.

The silent case deserves the same care at the limits. Going backward from kBirth with an empty ConditionWords, both reasons for returning the selected day apply at once, and the contract says that a condition without words is silent. The same goes for a word on rhythm index 3 with the higher curves hidden and the search end on the selected day. I pin both, along with an empty backward search from kBirth + 50. The present test also never looks at the sink after its final successful search with higher curves, so I add that check.

A randomized check is only worth something if every branch is reached. The existing bounds on hits and misses stay, but misses mixes silent rounds with exhausted ones. I count the warned rounds separately and require more than five of each kind. Two thirds of the rhythms get no word, so silent rounds should be common with three shown rhythms, and randomly combined requirements should often be impossible to meet, so both bounds ought to hold comfortably.

On failure the round number has to be reported, because the shared helper's own line says nothing about which request failed. A SCOPED_TRACE with the round covers both the helper and the direct checks. The helper uses ASSERT_EQ on the size before it reads the first entry, so a missing message gives a clean failure instead of an out-of-range access, and the remaining rounds still run.

@@ -28,6 +28,14 @@
   return words;
 }
 
+// Exactly one message: 3010 with the exclamation icon and without arguments.
+void ExpectNoHitMessage(const RecordingSink& sink) {
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].id, kMsgCurveSearchNoHit);
+  EXPECT_EQ(sink.entries[0].type, kMsgWarning);
+  EXPECT_TRUE(sink.entries[0].args.empty());
+}
+
 TEST(CurveSearch, ZeroCrossingOfTheFirstRhythm) {
   RecordingSink sink;
   // The window of day 12 starts at sample 46, the sine's zero; day 11 ends at sample 45.
@@ -52,8 +60,15 @@
   EXPECT_EQ(CurveSearch(Request(kBirth + 50, 1), ConditionWords{}, sink), kBirth + 50);
   // A word for rhythm 4 only counts when the higher curves are shown.
   EXPECT_EQ(CurveSearch(Request(kBirth + 50, 1), Only(3, kCritZeroYes), sink), kBirth + 50);
+  // The same holds backward and at both limits, where a real search would show 3010.
+  EXPECT_EQ(CurveSearch(Request(kBirth + 50, -1), ConditionWords{}, sink), kBirth + 50);
+  EXPECT_EQ(CurveSearch(Request(kBirth, -1), ConditionWords{}, sink), kBirth);
+  CurveSearchRequest atEnd = Request(kBirth + 50, 1);
+  atEnd.searchEnd = kBirth + 50;
+  EXPECT_EQ(CurveSearch(atEnd, Only(3, kCritZeroYes), sink), kBirth + 50);
   EXPECT_TRUE(sink.entries.empty());
   EXPECT_NE(CurveSearch(Request(kBirth + 50, 1, true), Only(3, kCritZeroYes), sink), kBirth + 50);
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(CurveSearch, LimitsShowMessage3010AndKeepTheDay) {
@@ -61,13 +76,18 @@
   CurveSearchRequest req = Request(kBirth + 100, 1);
   req.searchEnd = kBirth + 100;
   EXPECT_EQ(CurveSearch(req, Only(0, kCritZeroYes), sink), kBirth + 100);
-  ASSERT_EQ(sink.entries.size(), 1u);
-  EXPECT_EQ(sink.entries[0].id, kMsgCurveSearchNoHit);
-  EXPECT_EQ(sink.entries[0].type, kMsgWarning);
+  ExpectNoHitMessage(sink);
+
+  // The search end lies one day before the first crossing, day 12.
+  sink.entries.clear();
+  req = Request(kBirth, 1);
+  req.searchEnd = kBirth + 11;
+  EXPECT_EQ(CurveSearch(req, Only(0, kCritZeroYes), sink), kBirth);
+  ExpectNoHitMessage(sink);
 
   sink.entries.clear();
   EXPECT_EQ(CurveSearch(Request(kBirth, -1), Only(0, kCritZeroYes), sink), kBirth);
-  EXPECT_TRUE(sink.Has(kMsgCurveSearchNoHit));
+  ExpectNoHitMessage(sink);
 
   // Backward between the birthday and the first hit: the birthday itself is examined.
   sink.entries.clear();
@@ -172,9 +192,17 @@
   return req.selectedDay;
 }
 
+// Whether any rhythm that takes part in the search has a condition word.
+bool HasShownWord(const CurveSearchRequest& req, const ConditionWords& words) {
+  const int shown = ShownRhythmCount(req.higherCurves);
+  for (int r = 0; r < shown; ++r)
+    if (words[r] != kNoSearch) return true;
+  return false;
+}
+
 TEST(CurveSearch, AgreesWithDayByDayEvaluation) {
   std::mt19937 rng(1234);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, warned = 0;
   for (int round = 0; round < 400; ++round) {
     ConditionWords words{};
     for (int r = 0; r < kRhythmCount; ++r) {
@@ -192,11 +220,25 @@
     RecordingSink sink;
     const DayNumber got = CurveSearch(req, words, sink);
     EXPECT_EQ(got, BruteForce(req, words)) << "round " << round;
-    if (got != req.selectedDay) ++hits;
-    else ++misses;
+    // Only a search that had a condition and found no day shows message 3010.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (got != req.selectedDay) {
+      ++hits;
+      EXPECT_TRUE(sink.entries.empty());
+    } else {
+      ++misses;
+      if (HasShownWord(req, words)) {
+        ++warned;
+        ExpectNoHitMessage(sink);
+      } else {
+        EXPECT_TRUE(sink.entries.empty());
+      }
+    }
   }
   EXPECT_GT(hits, 50);
   EXPECT_GT(misses, 5);
+  EXPECT_GT(warned, 5);
+  EXPECT_GT(misses - warned, 5);  // silent rounds
 }
 
 TEST(CriterionEditing, FieldCyclesThroughThreeStates) {
